The lamp strip ignores the widget's layout direction. In a right-to-left interface it still draws the first lamp at the left edge, with each caption to the right of its lamp, so it reads backwards. With a right-to-left layout, the strip should start at the right edge and put each caption to the left of its lamp. The left-to-right picture must stay as it is.

The loop in `paintEvent` keeps one running coordinate, `x`, which starts at 0 and only grows. The lamp is drawn at `x`, then `x` advances by `LAMP + LAMP_TO_TEXT`, the caption is drawn there, and `x` advances by the caption's width plus `BETWEEN`. Nothing in that sequence asks for `layoutDirection()`, and painting with raw widget coordinates is not mirrored by Qt. A strip in a right-to-left window therefore keeps its left-to-right order. The modem code passes its states in the order CTS, DSR, DCD, RI, so a right-to-left reader meets RI first.

The running value is still useful if I treat it as a distance from the leading edge rather than as an x coordinate, so I rename it `offset`. Both rectangles are built from it as before, and a small helper, `placed`, converts each one to its real position. For left to right it returns the rectangle untouched. For right to left it replaces the left edge with `width - leading.right()` and keeps the vertical position and the size. Iterating the captions backwards would not be enough, because each caption would still sit to the right of its lamp. Flipping the painter with a negative scale would move everything correctly but would also mirror the letters. `QStyle::visualRect` does the same arithmetic, but on an integer `QRect`, while the lamp's top is `(height() - LAMP) / 2.0`: 2.5 for a height of 14. A helper on `QRectF` keeps that half pixel.

Take two captions with text widths 20 and 30 in a strip 90 pixels wide. Today, in either direction, the lamps start at 0 and 46 and the captions at 14 and 60. With the helper, a left-to-right strip keeps exactly those positions. A right-to-left strip puts the first lamp at 81 and its caption at 56, then the second lamp at 35 and its caption at 0. The gaps are the same, 5 pixels between lamp and caption and 12 between the first caption and the second lamp, and the row fills the same 90 pixels.

Each caption's rectangle is as wide as its measured advance, so the `Qt::AlignLeft` flag can stay: there is no spare room in which alignment could shift the text. The caption call now takes a `QRectF`, which `drawText` accepts with the same flags. The state belonging to a caption is still looked up by `i`, so a short list leaves the same captions unknown in both directions. If the widget is ever wider than its contents, the mirrored row stays against the right edge, which is the correct leading edge.

The tests already compare the lamps' size with their size hint, and that should hold because no spacing changes. A new test should render a strip with one state on and one off in both directions and check that the lit lamp moves from the left end to the right end. It should also switch the direction on a strip that is already shown. `QWidget` probably schedules the repaint itself in that case, but this still has to be checked.

@@ -21,6 +21,15 @@
 const QColor UNKNOWN("#dde5ef");
 const QColor CAPTION("#4a5f7f");
 const QColor CAPTION_UNKNOWN("#a9b6c8");
+
+// Turns a rectangle measured from the leading edge of a strip of this width into the one to paint
+// in. Only its place is mirrored, so captions stay readable: in a width of 90, a lamp 9 wide at 0
+// goes to 81 when the layout runs right to left.
+QRectF placed(const QRectF& leading, int width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return leading;
+    return {width - leading.right(), leading.y(), leading.width(), leading.height()};
+}
 
 } // namespace
 
@@ -61,19 +70,24 @@
     const QFont caption_font = _caption_font();
     const QFontMetrics metrics(caption_font);
     painter.setFont(caption_font);
-    int x = 0;
+    // The distance from the leading edge, which is the right one in a right-to-left layout.
+    int offset = 0;
     for (qsizetype i = 0; i < _captions.size(); ++i) {
         // A caption past the end of a short list counts as unknown; this test also guards both
         // uses of at(i).
         const bool known = _states && i < _states->size();
+        const QRectF lamp(offset, (height() - LAMP) / 2.0, LAMP, LAMP);
+        offset += LAMP + LAMP_TO_TEXT;
+        const int text_width = metrics.horizontalAdvance(_captions[i]);
+        const QRectF text(offset, 0, text_width, height());
+        offset += text_width + BETWEEN;
+
         painter.setPen(Qt::NoPen);
         painter.setBrush(!known ? UNKNOWN : _states->at(i) ? LIT : DARK);
-        painter.drawEllipse(QRectF(x, (height() - LAMP) / 2.0, LAMP, LAMP));
-        x += LAMP + LAMP_TO_TEXT;
+        painter.drawEllipse(placed(lamp, width(), layoutDirection()));
         painter.setPen(known ? CAPTION : CAPTION_UNKNOWN);
-        const int text_width = metrics.horizontalAdvance(_captions[i]);
-        painter.drawText(QRect(x, 0, text_width, height()), Qt::AlignLeft | Qt::AlignVCenter, _captions[i]);
-        x += text_width + BETWEEN;
+        painter.drawText(placed(text, width(), layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter,
+                         _captions[i]);
     }
 }
 
